Some Range headers are misread when one of their numbers is malformed or does not fit in 64 bits. With "bytes=x-200" the client gets the last 200 bytes of the file, although it never asked for a suffix. Text that is not a number, on either side of the dash, should make the header malformed, so that the whole file is sent. A number too large for 64 bits is still a valid number. As a start it should count as past the end (416 for an open range), as a last position it should be clipped, and as a suffix length it should cover the file.

The fault starts in readNumber, which returns nullopt for three different things: empty text, text that is not a number, and a number that overflows uint64_t. parseRange then has to guess which of them it met. On the left of the dash it guesses wrong, because a missing first is always taken to mean that the client sent a suffix length. On the right it does compare the dash position with the size of rangeSet, so malformed text there is recognised, but an overflowing number is still treated as malformed.

Take a file of 1000 bytes and the header "bytes=x-200". Today first is nullopt and last is 200, so the suffix branch runs and the range becomes first 800 with length 200. The client receives a part that it did not ask for. "bytes=99999999999999999999-5" goes wrong in the same way: the start overflows, first is nullopt, and the last 5 bytes are selected. With the new checks, "x" is non-empty text without a number, so the result is RangeAsk::Whole. In the second header the start is read as the largest uint64_t value, the last position 5 is smaller than it, and the existing order check also gives RangeAsk::Whole.

The other overflow cases are less harmful, but they are still wrong. For the same file, "bytes=900-99999999999999999999" is refused as malformed and answered with the whole file, while "bytes=900-2000" is clipped to 100 bytes. The only difference between the two is how far past the end the last position lies. Reading the large number as the maximum lets the existing std::min against size - 1 produce first 900 and length 100 for both headers.

I want readNumber to keep its optional result and to saturate on overflow. The alternative is a richer result that reports overflow separately, but parseRange would then need an extra case beside each comparison. Saturation is safe here because size comes from a file size, which is a signed 64-bit value on this platform, so the maximum uint64_t is always past the end. Every existing comparison then gives the right answer without knowing that the number was cut, unless both positions come out as the maximum.

std::from_chars makes this easy. On overflow it still consumes all matching digits and returns a pointer just after them, with result_out_of_range as the error. If I check the end pointer first, "99999999999999999999x" remains malformed, and only a text made wholly of digits can saturate. The constant needs the limits header.

In parseRange I keep the text of both sides, so that an empty side and a malformed side can be told apart. A side with text but no number gives RangeAsk::Whole, and so does a lone dash, where both sides are empty. After these checks a missing first can only mean a real suffix, and last is then certain to hold a value. The later check on the text after the dash becomes redundant and can go. The comments that describe overflow as "not a number" have to change as well.

Three more results change in ways that a client can notice beyond the wrong suffix and the clipped last position. "bytes=99999999999999999999-" gives RangeAsk::Whole today and will be unsatisfiable, which means a 416, just like "bytes=1000-" on a file of 1000 bytes. "bytes=-99999999999999999999" becomes a part that covers the whole file, unless the file is empty, in which case it is unsatisfiable. If both positions overflow, they become equal, so their order can no longer be judged and the start decides: the range is unsatisfiable. I accept that, since no such start can be served anyway.

The site reaches this code through files_.answer, so tests can set the Range header on a request and look at the response. For a file of 1000 bytes they should pin down "bytes=x-200", "bytes=12a-200", "bytes=-" and "bytes=0-9x" as whole-file answers. They should also cover an overflowing number as start, last position and suffix length. Ordinary headers such as "bytes=-200", "bytes=500-" and "bytes=900-2000" belong beside them, because their results must stay as they are.

@@ -8,6 +8,7 @@
 #include "web/static_files.h"
 
 #include <charconv>
+#include <limits>
 
 #include "web/ascii.h"
 #include "web/content_types.h"
@@ -64,43 +65,56 @@
   uint64_t length;
 };
 
+// A decimal number made of digits only. One too large for 64 bits is read as the largest value,
+// which lies past the end of any file.
 std::optional<uint64_t> readNumber(std::string_view text) {
   uint64_t n = 0;
-  // Empty text, trailing characters or overflow give nullopt, so neither "12a" nor "" is a number.
+  // Empty text or trailing characters give nullopt, so neither "12a" nor "" is a number.
   if (text.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow the end still lies after the last digit, so this check holds for it too.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return n;
 }
 
 enum class RangeAsk { Whole, Part, Unsatisfiable };
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix". Several ranges, another
-// unit or a malformed header are answered with the whole file, which the protocol allows.
+// unit or a malformed header are answered with the whole file, which the protocol allows. A
+// number too large for 64 bits is not malformed: it counts as a position or length past the end
+// of the file.
 RangeAsk parseRange(std::string_view header, uint64_t size, ByteRange& range) {
   if (!header.starts_with("bytes=")) return RangeAsk::Whole;
   std::string_view rangeSet = header.substr(6);
   if (rangeSet.find(',') != std::string_view::npos) return RangeAsk::Whole;
   std::size_t dash = rangeSet.find('-');
   if (dash == std::string_view::npos) return RangeAsk::Whole;
-  auto first = readNumber(rangeSet.substr(0, dash));
-  auto last = readNumber(rangeSet.substr(dash + 1));
+  std::string_view firstText = rangeSet.substr(0, dash);
+  std::string_view lastText = rangeSet.substr(dash + 1);
+  auto first = readNumber(firstText);
+  auto last = readNumber(lastText);
+  // Text that is not a number makes the header malformed on either side of the dash, so
+  // "bytes=x-200" is not taken for a suffix. One side may be empty, but not both.
+  if (!first && !firstText.empty()) return RangeAsk::Whole;
+  if (!last && !lastText.empty()) return RangeAsk::Whole;
+  if (!first && !last) return RangeAsk::Whole;
   // An empty first part means a suffix length. With size 1000, "bytes=-200" gives first 800 and
   // length 200, "bytes=-0" is unsatisfiable, and a suffix longer than the file covers all of it.
   if (!first) {
-    if (!last) return RangeAsk::Whole;
     if (*last == 0 || size == 0) return RangeAsk::Unsatisfiable;
     uint64_t length = std::min(*last, size);
     range = {size - length, length};
     return RangeAsk::Part;
   }
-  // Text after the dash that is not a number makes the header malformed.
-  if (dash + 1 < rangeSet.size() && !last) return RangeAsk::Whole;
   if (last && *last < *first) return RangeAsk::Whole;
-  // A start at or past the end cannot be served: with size 1000, "bytes=1000-" gets a 416.
+  // A start at or past the end cannot be served: with size 1000, "bytes=1000-" gets a 416, and so
+  // does an open range whose start is too large for 64 bits.
   if (*first >= size) return RangeAsk::Unsatisfiable;
   // The end is clipped to the last byte: with size 1000, "bytes=900-2000" gives first 900 and
-  // length 100, and "bytes=500-" gives 500 bytes.
+  // length 100, and "bytes=500-" gives 500 bytes. A last position too large for 64 bits is
+  // clipped in the same way.
   uint64_t end = last ? std::min(*last, size - 1) : size - 1;
   range = {*first, end - *first + 1};
   return RangeAsk::Part;
